The accepted URL schemes, http, https and ftp, are spelled out separately in the start-URL check, in the web-address check and in the test for a bare scheme left in the edit. A scheme changed in one of these and missed in another would make them disagree about the same text. Keep the schemes in a single place, with the same texts accepted and refused as today.

Three functions each carry their own list of the schemes "http://", "https://" and "ftp://". IsValidStartURL loops over them and works out the host inside the loop body, IsWebAddress tests them with three StartsWith calls joined to the link kind, and AddPendingText compares the trimmed edit text with three QLatin1String literals, in yet another order. Nothing ties the lists together. If one of them changed alone, a text could count as a web address and still fail as a start URL because of its scheme.

All three ask the same question: with which accepted scheme does this text begin? I therefore want one file-local function, StartSchemeOf, that returns the scheme including its slashes, or an empty view. Sharing only an array of schemes would leave a loop in every caller, and a plain yes or no would not be enough, because IsValidStartURL needs the length of the scheme and IsWebAddress needs to tell ftp from the other two. SchemeKind from the URL helpers does not fit either, since it answers Http for an unknown scheme, and unknown schemes have to be refused here. The returned view points at a string literal, so it stays valid even when the argument is a temporary, as in StartSchemeOf(Lower(text)).

With that, IsValidStartURL loses its loop: no scheme means false, otherwise the host is checked once. The dot count still comes before host.back(), so an empty host never reaches back(). IsWebAddress expects lkFTP for "ftp://" and lkAbsolute for the other two, which is the pairing it has now. A text that starts with "ftp." and has no scheme is classified as lkFTP, yet it is refused today because StartsWith fails for "ftp://". It is still refused afterwards because StartSchemeOf returns an empty view.

In AddPendingText a bare scheme is a text equal to its own scheme. For "ftp://" the second literal matches today and the method returns; afterwards StartSchemeOf gives "ftp://", which equals the text, and the method returns as well. "HTTP://" matches no literal today, because that comparison respects case. It does not match afterwards either, because I pass the text without folding it, so it still goes on to the row comparisons and Add. The one path that differs is an empty edit: today it passes the three literals and ends at the latest in Add, which refuses it, while afterwards the empty scheme equals the empty text and the method returns at once. The list, the edit and the selection are untouched either way, but the comment should mention this case.

A test should pin down IsWebAddress and IsValidStartURL for each of the three schemes in lower and upper case, for an unknown scheme and for a text without one. For AddPendingText it should check that the three bare schemes and an empty edit leave the list alone and do not emit Changed.

@@ -40,6 +40,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// The scheme, with its "//", that a lower-case text begins with; empty when it is none of those a
+// start URL may have. The view refers to a literal, so it outlives the text.
+std::string_view StartSchemeOf(const std::string& text) {
+    for (const char* scheme : {"http://", "https://", "ftp://"}) {
+        if (StartsWith(text, scheme)) return scheme;
+    }
+    return {};
 }
 
 // The comparison key of a list entry: without fragment, scheme and server
@@ -77,22 +86,19 @@
 
 bool IsValidStartURL(const std::string& url) {
     const std::string server = Lower(ServerOf(url));
-    for (const char* scheme : {"http://", "https://", "ftp://"}) {
-        if (!StartsWith(server, scheme)) continue;
-        const std::string host = HostNameOf(server.substr(std::string_view(scheme).size()));
-        const size_t dots = static_cast<size_t>(std::count(host.begin(), host.end(), '.'));
-        return dots >= 2 && host.back() != '.';
-    }
-    return false;
+    const std::string_view scheme = StartSchemeOf(server);
+    if (scheme.empty()) return false;
+    const std::string host = HostNameOf(server.substr(scheme.size()));
+    const size_t dots = static_cast<size_t>(std::count(host.begin(), host.end(), '.'));
+    return dots >= 2 && host.back() != '.';
 }
 
 bool IsWebAddress(const std::string& text) {
     // The kind and the written scheme must agree: a text that is classified as absolute but begins
     // with another scheme is refused.
-    const TOvelLinkKind kind = ClassifyLink(text, "");
-    const std::string lower = Lower(text);
-    return (kind == lkAbsolute && (StartsWith(lower, "http://") || StartsWith(lower, "https://"))) ||
-           (kind == lkFTP && StartsWith(lower, "ftp://"));
+    const std::string_view scheme = StartSchemeOf(Lower(text));
+    if (scheme.empty()) return false;
+    return ClassifyLink(text, "") == (scheme == "ftp://" ? lkFTP : lkAbsolute);
 }
 
 bool IsAddableURL(const std::string& text) {
@@ -259,13 +265,14 @@
 }
 
 void TUrlListEditor::AddPendingText() {
-    const QString text = Edit_->text().trimmed();
-    if (text == QLatin1String("http://") || text == QLatin1String("ftp://") || text == QLatin1String("https://")) return;
+    const std::string text = Edit_->text().trimmed().toStdString();
+    // Nothing but a scheme, or nothing at all, is not pending text.
+    if (StartSchemeOf(text) == text) return;
     // Compared as typed and then normalized, because SetURLs may have stored a row that was never
     // normalized. Returning here leaves the edit and the selection alone, while Add would reset
     // them.
-    if (List_->IndexOfURL(text.toStdString()) >= 0) return;
-    if (List_->IndexOfURL(NormalizeURL(text.toStdString())) >= 0) return;
+    if (List_->IndexOfURL(text) >= 0) return;
+    if (List_->IndexOfURL(NormalizeURL(text)) >= 0) return;
     Add();
 }
 
